A DSP block that relies on the base for its outputs is only half safe to read. Output parameter values, strings, curves and surfaces answer any index with a harmless value, but the curve and surface change flags and the legacy presets still reach into an empty container when a reader asks for an item. A reader that walks the descriptions instead of the count can crash there. The base should answer these just as harmlessly: a flag that always reads as unchanged, and a preset that changes no parameter when applied. The counts must stay 0, and today's fallback values must stay as they are.

The base class answers the output queries for blocks that do not override them. For values it already has a clear rule, stated in the comments of the anonymous namespace: a reader that asks an empty vector for an element gets a flat zero instead of a crash. `TNoValue` and `TEmptyValueVector` implement that rule for strings, curves and surfaces, and `CParamsValues` gives 0.0 outside its range for the parameter values.

The rule stops there. `EmptyChangeFlags` returns a static `TDynamicCollection` of `CDirty` with no elements, and `GetLegacyPresets` returns a default-constructed `CLegacyPresets`. Both report a count of 0, but neither checks the index passed to `Get`. The collection forwards the index straight to its vector, and `CLegacyPresets` is declared as having no range check, so it probably reads through a null array.

This matters most for the curve flags. `IFilter` describes them as one flag per curve, so a reader may well loop over the curve descriptions and look up the flag and the value for each index. A block can fill `outputCurveInfos` and still inherit both getters. The value lookup is then harmless, while the flag lookup right next to it is undefined behaviour.

As an example, take a block that describes two curves and overrides neither getter. For index 1, `GetOutputCurveValues().GetValue(1)` returns the zero function, and its `GetValue(0.5f)` is 0.0. Today `GetOutputCurveChangeFlags().Get(1)` forms a reference to element 1 of a vector that holds no element, and calling `IsDirty` on it is a virtual call through garbage. With the new code the same call returns a real object whose `IsDirty` is false, so the reader moves on.

The second example is `GetLegacyPresets().Get(0)` on the same block. Today that reads slot 0 of an array without entries. With the new code it returns a valid preset with the name "", the comment "", and a value vector whose count is 0. `GetCount` and `GetValuesPresetCount` are still 0, so a reader that respects the count never sees this preset.

I considered simply putting one `CDirty` into the existing collection. That makes the count 1, which is wrong for a block without curves, and it only helps for index 0. It also leaves a writable flag shared by every block in the process that uses the base getters. A flag class whose `IsDirty` always returns false and whose `ResetDirty` does nothing has no state, so sharing it between blocks and threads is safe by construction.

A range check inside `TDynamicCollection` is the other obvious place. But that template serves all the description collections as well, where an unchecked index is the documented contract of `IVector`, and it would still need some element to return. The fallback belongs here, where we know what an absent output should look like.

For the presets, returning a null pointer from `Get` would be shorter, but it only moves the crash into the reader, which would have to test for null. An inert preset object matches what the values already do.

The kind of that preset needs some care. With kind 0 the values are parameter values, and a reader that runs past the end of the empty vector gets 0.0, so applying the preset could push 0.0 into every parameter. Kind 1 means that a non-zero value marks a parameter for randomising. Since every value reads as 0.0, no parameter is marked, and applying the preset changes nothing. I therefore use `CLegacyPreset::eKindRandom`.

I write a small preset class instead of constructing a `CLegacyPreset`, because that one copies its texts and its values. The shared objects are built on first use, and that first use could be a flag lookup on the audio thread, so the new classes should allocate nothing themselves. I do not expect the constant functions to allocate either, since each holds a single float.

Extending the `TNoValue` scheme does not fit well. It yields values per type through specialisations, the two for functions each with its own static, while flags and presets need objects of their own. It is simpler to give `TEmptyValueVector` its fallback in the constructor and to keep all the empty outputs as members of one class with one static instance. The specialisations go away, and the fallback rule can be read in one place.

That layout brings one ordering constraint. The curve and surface vectors store references to the flat functions, and the presets store a reference to the empty parameter values. Members are initialised in declaration order, so the functions and the parameter vector have to be declared before whatever refers to them. Copying the holder would leave the copy pointing at the first instance, so copying is disabled. As a side benefit, the functions now outlive the vectors that hand them out.

Most of what a caller gets is unchanged. The counts remain 0, strings fall back to "", curves and surfaces to a constant of 0.0, and parameter values to 0.0, although those now come from `TEmptyValueVector<float>` instead of a `CParamsValues`. Curve and surface flags still share one object. Blocks that keep their own flags are unaffected; `CGain`, for instance, constructs its own `curveChangeFlags` with two entries.

A test should use a minimal block that describes a few curves and overrides no output getter. It should check that the flag count is 0 and that `Get` at indices such as 0, 7 and -1 gives a flag that is clean before and after `ResetDirty`, through both the const and the non-const overload. For the presets it should pin both counts at 0, a non-null result from `Get(0)`, kind 1, and a value vector that has a count of 0 and reads 0.0. The existing fallbacks for strings, curves, surfaces and parameter values deserve one assertion each, because their implementation moves.

@@ -4,9 +4,10 @@
  * and leaves the signal work to virtual hooks that do nothing here. Initialize sets the rate,
  * applies the defaults, resets state and refreshes the outputs. Process runs ProcessBlock under a
  * denormals guard and restarts the tail counter; ProcessTail then feeds silence until the tail
- * length is used up, and afterwards idles and zeroes the outputs. The output value getters return
- * shared empty vectors whose GetValue falls back to a default value, an empty string or a
- * default-constructed constant function.
+ * length is used up, and afterwards idles and zeroes the outputs. The getters of output values,
+ * change flags and legacy presets answer from one shared set of empty vectors: each reports a
+ * count of 0, and an index asked for anyway gives 0.0, an empty string, a flat zero function, a
+ * flag that is never dirty or a preset that changes no parameter.
  */
 #include "Quarn/Audio/DSP/BaseCoreDSPFilter.h"
 
@@ -20,68 +21,123 @@
 
 namespace {
 
-// The value an empty vector could give for an index nobody may ask for.
-template <class T>
-struct TNoValue
-{
-    // The general case returns a value-initialized T, so numeric element types give zero.
-    static T Get() { return T(); }
-};
-
-template <>
-struct TNoValue<const char*>
-{
-    // A string element never comes back null: readers get an empty literal that lives for the
-    // whole program.
-    static const char* Get() { return ""; }
-};
-
-// An empty vector has no element to refer to; a reader that asks anyway gets a flat zero
-// instead of a crash.
-template <>
-struct TNoValue<const Math::IFunction&>
-{
-    static const Math::IFunction& Get()
-    {
-        // A function-local static is built once, on first use, and outlives every caller, so the
-        // returned reference never dangles.
-        static const Math::CConstantFunction zero;
-        return zero;
-    }
-};
-
-template <>
-struct TNoValue<const Math::IBinaryFunction&>
-{
-    static const Math::IBinaryFunction& Get()
-    {
-        // Same pattern as the curve case, for the two-argument functions of surfaces.
-        static const Math::CConstantBinaryFunction zero;
-        return zero;
-    }
-};
-
-// The shared empty outputs of blocks that have none.
+// The classes below are what a block without outputs hands to its readers. Each vector has a
+// count of 0, so no index is in range; a reader that asks anyway, for instance because it walks
+// the descriptions instead of the count, gets an inert item instead of a crash. None of them has
+// state that a caller can change, so every block can share the same objects on any thread.
+
+// Values passed by value or by reference: zero, an empty text or a flat function.
 template <class T>
 class TEmptyValueVector : public Containers::IConstValueVector<T>
 {
 public:
-    // With a count of 0 every index is out of range, and GetValue returns the fallback without
-    // looking at the index it gets.
+    // When T is a reference, only the reference is kept: the object behind it must live at least
+    // as long as the vector.
+    explicit TEmptyValueVector(T fallback) : fallback(fallback) {}
+
     int GetCount() const override { return 0; }
-    T GetValue(int) const override { return TNoValue<T>::Get(); }
-};
-
-typedef CoreUtilities::TDynamicCollection<Core::CDirty, Core::IDirty> CChangeFlags;
-
-// One static collection, created on the first call, is handed out for both the curve and the
-// surface change flags of every filter that uses the base getters, so anything put into it is seen
-// by all of them.
-CChangeFlags& EmptyChangeFlags()
-{
-    static CChangeFlags flags;
-    return flags;
-}
+    // Returns the fallback without looking at the index.
+    T GetValue(int) const override { return fallback; }
+
+private:
+    T fallback;
+};
+
+// A change flag that nobody can set: an output that does not exist never changes, so there is
+// nothing to clear either.
+class CNeverDirty : public virtual Core::IDirty
+{
+public:
+    bool IsDirty() const override { return false; }
+    void ResetDirty() override {}
+};
+
+// The change flags of no curves or surfaces; every index gives the same clean flag.
+class CEmptyChangeFlags : public IFilter::IChangeFlags
+{
+public:
+    int GetCount() const override { return 0; }
+    const Core::IDirty& Get(int) const override { return flag; }
+    Core::IDirty& Get(int) override { return flag; }
+
+private:
+    CNeverDirty flag;
+};
+
+// A preset without a name that changes nothing when it is applied.
+class CEmptyLegacyPreset : public ILegacyPreset
+{
+public:
+    // Keeps a reference to the values, which must live at least as long as the preset.
+    explicit CEmptyLegacyPreset(const IConstParamsValues& values) : values(values) {}
+
+    // In a preset of the random kind only a non-zero value marks a parameter, so values that all
+    // read as 0.0 leave every parameter alone. The values kind would set the parameters to 0.0.
+    int GetKind() const override { return CLegacyPreset::eKindRandom; }
+    const char* GetName() const override { return ""; }
+    const char* GetComment() const override { return ""; }
+    const IConstParamsValues& GetValues() const override { return values; }
+
+private:
+    const IConstParamsValues& values;
+};
+
+// The presets of a block that has none; every index gives the preset that changes nothing, never
+// null.
+class CEmptyLegacyPresets : public ILegacyPresets
+{
+public:
+    explicit CEmptyLegacyPresets(const IConstParamsValues& values) : preset(values) {}
+
+    int GetCount() const override { return 0; }
+    int GetValuesPresetCount() const override { return 0; }
+    const ILegacyPreset* Get(int) const override { return &preset; }
+
+private:
+    CEmptyLegacyPreset preset;
+};
+
+// All empty outputs in one object, shared by every block that uses the base getters.
+class CEmptyOutputs
+{
+public:
+    // Built once, on first use, and alive until the program ends, so the references handed out
+    // do not dangle while blocks are in use.
+    static CEmptyOutputs& Instance()
+    {
+        static CEmptyOutputs instance;
+        return instance;
+    }
+
+    // The members refer to each other, so a copy would point into its source.
+    CEmptyOutputs(const CEmptyOutputs&) = delete;
+    CEmptyOutputs& operator=(const CEmptyOutputs&) = delete;
+
+    const IConstParamsValues& GetParamValues() const { return paramValues; }
+    const IFilter::IConstStringValues& GetStringValues() const { return stringValues; }
+    const IFilter::IConstCurveValues& GetCurveValues() const { return curveValues; }
+    const IFilter::IConstSurfaceValues& GetSurfaceValues() const { return surfaceValues; }
+    // One object serves curves and surfaces alike, since its flag cannot be set.
+    IFilter::IChangeFlags& GetChangeFlags() { return changeFlags; }
+    const ILegacyPresets& GetLegacyPresets() const { return legacyPresets; }
+
+private:
+    CEmptyOutputs()
+        : flatCurve(0.0f), flatSurface(0.0f), paramValues(0.0f), stringValues(""), curveValues(flatCurve),
+          surfaceValues(flatSurface), changeFlags(), legacyPresets(paramValues)
+    {}
+
+    // The order matters: the functions and the parameter values come before the members that keep
+    // references to them.
+    const Math::CConstantFunction flatCurve;
+    const Math::CConstantBinaryFunction flatSurface;
+    const TEmptyValueVector<float> paramValues;
+    const TEmptyValueVector<const char*> stringValues;
+    const TEmptyValueVector<const Math::IFunction&> curveValues;
+    const TEmptyValueVector<const Math::IBinaryFunction&> surfaceValues;
+    CEmptyChangeFlags changeFlags;
+    const CEmptyLegacyPresets legacyPresets;
+};
 
 }  // namespace
 
@@ -261,11 +317,11 @@
     return outputParamInfos;
 }
 
-// The base keeps no output values, so every instance shares one static default-constructed vector.
+// The base keeps no output values, so every instance shares one empty vector that reads as 0.0 at
+// any index.
 const IConstParamsValues& CBaseCoreDSPFilter::GetOutputParamValues() const
 {
-    static const CParamsValues empty;
-    return empty;
+    return CEmptyOutputs::Instance().GetParamValues();
 }
 
 IFilter::IStringInfos& CBaseCoreDSPFilter::EditOutputStringInfos()
@@ -281,8 +337,7 @@
 const IFilter::IConstStringValues& CBaseCoreDSPFilter::GetOutputStringValues() const
 {
     // GetCount gives 0, and any GetValue gives an empty string.
-    static const TEmptyValueVector<const char*> empty;
-    return empty;
+    return CEmptyOutputs::Instance().GetStringValues();
 }
 
 IFilter::ICurveInfos& CBaseCoreDSPFilter::EditOutputCurveInfos()
@@ -297,14 +352,15 @@
 
 const IFilter::IConstCurveValues& CBaseCoreDSPFilter::GetOutputCurveValues() const
 {
-    // Zero curves; any GetValue call gets the shared default-constructed constant function.
-    static const TEmptyValueVector<const Math::IFunction&> empty;
-    return empty;
+    // Zero curves; any GetValue call gets the shared constant function of 0.0.
+    return CEmptyOutputs::Instance().GetCurveValues();
 }
 
 IFilter::IChangeFlags& CBaseCoreDSPFilter::GetOutputCurveChangeFlags()
 {
-    return EmptyChangeFlags();
+    // Zero flags; a reader that goes by the curve descriptions finds each curve unchanged. A block
+    // that fills its curves overrides this together with GetOutputCurveValues.
+    return CEmptyOutputs::Instance().GetChangeFlags();
 }
 
 IFilter::ISurfaceInfos& CBaseCoreDSPFilter::EditOutputSurfaceInfos()
@@ -319,20 +375,20 @@
 
 const IFilter::IConstSurfaceValues& CBaseCoreDSPFilter::GetOutputSurfaceValues() const
 {
-    static const TEmptyValueVector<const Math::IBinaryFunction&> empty;
-    return empty;
+    // Zero surfaces; any GetValue call gets the shared two-argument constant function of 0.0.
+    return CEmptyOutputs::Instance().GetSurfaceValues();
 }
 
 IFilter::IChangeFlags& CBaseCoreDSPFilter::GetOutputSurfaceChangeFlags()
 {
-    // The same static collection serves the curve change flags.
-    return EmptyChangeFlags();
+    // The same shared object serves the curve change flags.
+    return CEmptyOutputs::Instance().GetChangeFlags();
 }
 
 const ILegacyPresets& CBaseCoreDSPFilter::GetLegacyPresets() const
 {
-    static const CLegacyPresets empty;
-    return empty;
+    // Zero presets; any Get call gets a nameless preset that changes no parameter.
+    return CEmptyOutputs::Instance().GetLegacyPresets();
 }
 
 double CBaseCoreDSPFilter::GetSampleRate() const
